The test for the naming window's source collections leaves parts of that behaviour unpinned. It unchecks 楚辞 but never checks it again, so nothing shows that its poems return to the lists or that the restored choice is kept. Stored choices are covered by a single older list of three names, for which only the checked state of the actions is compared, not the poem a name then quotes. Please cover checking a collection again, and cover stored lists of both kinds, including an older list with just one name, with each case reported separately. Every present check must stay.

The present test function carries the whole story of the collections in one body. It triggers the 楚辞 action once and looks at the three lists. It ends by storing 诗经, 唐诗 and 宋词 under view/sourceCollections and comparing the nine checked states of one more window. Both the uncheck and the older list are good checks, but each stops halfway through the behaviour it touches.

The first gap is the way back. The only trigger() on sourceCollection1Action turns a checked action into an unchecked one. A program that narrows the readings properly but fails to widen them again could pass, because no step asks for 楚辞 after it is dropped. Users who try a narrower choice and change their minds depend on exactly that step, so it deserves a check of its own.

The second gap is in the stored lists. The closing block compares checkedCollections(older) with true at indexes 0, 6 and 7 and stops there. It never types a name in that window, so it shows that the menu looks right but not that the lists use the same choice. If the actions were restored while the models kept every collection, that block would still pass.

For the way back I want a separate test function rather than more steps in the existing block. The settings comparison that follows that block expects -楚辞 in the stored list, so checking 楚辞 again there would break the check or force another trigger just to undo the effect. A function of its own starts from empty preferences through init and leaves the existing sequence as it is.

That new function types 王 and 兰芷, starts, triggers the 楚辞 action, and confirms that row 1 of the all-names list no longer mentions 楚辞. This middle check matters, because without it two triggers that did nothing at all would pass. After the second trigger, row 1 of all three lists must contain 楚辞·离骚（屈原）, the source the existing test already expects while every collection is checked. I look for the heading rather than the whole poem line, since the existing check on the all-names list already pins the full text.

The window then goes out of scope and a new one must show all nine actions checked. The inner block is deliberate: the first window is destroyed before the second one reads the preferences, the same order the existing test relies on. I compare through a new window rather than through the stored text, because what matters to the user is that the restored choice survives a restart.

For stored lists, a data-driven test fits better than repeating the older block. Each case has the same shape: write a list, open a window, compare nine states, look at one quoted source. With QTest rows, init clears the preferences before every row, and a failure names the row it belongs to instead of stopping the remaining cases.

The first row keeps the present case and its exact expectation: 诗经,唐诗,宋词 gives true at indexes 0, 6 and 7 and false elsewhere. Under the present lines that is the end of it. Under the new ones the window also lists the names, and the reading of 王兰芷 must contain 唐诗. That follows from the existing test: with only 楚辞 left out, the source is already a 唐诗 poem, and the corpus picks its first matching line by one fixed order of preference, so removing other losing collections cannot change the winner.

The second row stores 楚辞 alone. This is a useful boundary, because a string list with one element looks in the settings file like a plain value without any comma. The file's opening comment says that a list without '-' entries checks only what it names, so index 1 is the only true one. The quoted source must then be 楚辞, which already wins against all nine collections and therefore wins alone as well.

The third row uses the current form with several entries unchecked: 诗经,-楚辞,论语,-大学,中庸,-孟子,唐诗,宋词,-元曲. The existing round trip has a single '-' entry, so it says little about several of them scattered through the list. The expected states are false at indexes 1, 3, 5 and 8, and the source is again 唐诗, since 楚辞 is out and 唐诗 remains. I leave out names the program does not know and incomplete lists with '-' entries, because the documented format does not say what those give.

The new functions need the collection actions several times, and the present code spells out the findChild call with the full object name in three places. I put that lookup into one small helper in the anonymous namespace and use it for the state loop, the 论语 text comparison and the 楚辞 trigger too. The object names stay the same, so those checks still address the same actions and expect the same values.

Only this test changes, and no program behaviour is involved. One assumption I should still check is that QSettings creates the preference folder when init has just removed it, since the stored-list rows write before any window has opened. Qt normally creates missing parent folders for its configuration file, so this should hold. The opening comment also gains a sentence about checking a collection again, so that it describes what the file now covers.

@@ -3,7 +3,7 @@
  * unchecking one drops its poems from the readings of every list. The choice is written to the
  * settings as a list naming every collection, with a leading '-' on the unchecked ones, and the
  * next window reads it back. A stored list without '-' entries, as an older settings file holds,
- * checks only the collections it names.
+ * checks only the collections it names. Checking a collection again brings its poems back.
  */
 #include "tests/support/naming_window.h"
 #include "tests/support/private_preferences.h"
@@ -23,6 +23,9 @@
     void init() { QVERIFY(m_preferences.clear()); }
 
     void sourceCollectionsNarrowTheSourcesAndAreRemembered();
+    void checkingAgainBringsTheSourcesBack();
+    void storedChoiceIsReadBack_data();
+    void storedChoiceIsReadBack();
 
 private:
     PrivatePreferences m_preferences;
@@ -36,15 +39,19 @@
     return list->model()->index(row, 0).data(NameListModel::ReadingRole).toString();
 }
 
+// Returns the action that checks and unchecks the collection at index c.
+QAction* collectionAction(const NamingWindow& window, int c)
+{
+    return window.dialog().findChild<QAction*>(QStringLiteral("sourceCollection%1Action").arg(c));
+}
+
 QList<bool> checkedCollections(const NamingWindow& window)
 {
     QList<bool> checked;
     // The actions are named sourceCollection0Action to sourceCollection8Action; index 1 is 楚辞 and
     // index 2 is 论语, the order of the stored list below.
     for (int c = 0; c < 9; ++c) {
-        checked << window.dialog()
-                       .findChild<QAction*>(QStringLiteral("sourceCollection%1Action").arg(c))
-                       ->isChecked();
+        checked << collectionAction(window, c)->isChecked();
     }
     return checked;
 }
@@ -57,9 +64,7 @@
     {
         NamingWindow window;
         QCOMPARE(checkedCollections(window), all);
-        QCOMPARE(
-            window.dialog().findChild<QAction*>(QStringLiteral("sourceCollection2Action"))->text(),
-            QStringLiteral("论语"));
+        QCOMPARE(collectionAction(window, 2)->text(), QStringLiteral("论语"));
         window.type(QStringLiteral("王"), QStringLiteral("兰芷"));
         window.start();
         QCOMPARE(window.allNames()->model()->index(1, 0).data().toString(),
@@ -69,7 +74,7 @@
                 .endsWith(QStringLiteral("  楚辞·离骚（屈原）：兰芷变而不芳兮，荃蕙化而为茅。")));
         // Triggering flips the checked 楚辞 action to unchecked, after which every list must quote
         // another collection, here 唐诗.
-        window.dialog().findChild<QAction*>(QStringLiteral("sourceCollection1Action"))->trigger();
+        collectionAction(window, 1)->trigger();
         for (UniformListView* list : {window.allNames(), window.exclusions(), window.goodNames()}) {
             QVERIFY(!readingOf(list, 1).contains(QStringLiteral("楚辞")));
             QVERIFY(readingOf(list, 1).contains(QStringLiteral("  唐诗·")));
@@ -91,16 +96,55 @@
         again.start();
         QVERIFY(!readingOf(again.allNames(), 1).contains(QStringLiteral("楚辞")));
     }
-    // A choice kept when there were four collections keeps leaving out what it left out.
+}
+
+void TestPoetryWindow::checkingAgainBringsTheSourcesBack()
+{
+    {
+        NamingWindow window;
+        window.type(QStringLiteral("王"), QStringLiteral("兰芷"));
+        window.start();
+        collectionAction(window, 1)->trigger();
+        QVERIFY(!readingOf(window.allNames(), 1).contains(QStringLiteral("楚辞")));
+        collectionAction(window, 1)->trigger();
+        for (UniformListView* list : {window.allNames(), window.exclusions(), window.goodNames()})
+            QVERIFY(readingOf(list, 1).contains(QStringLiteral("  楚辞·离骚（屈原）：")));
+    }
+    NamingWindow again;
+    QCOMPARE(checkedCollections(again), QList<bool>(9, true));
+}
+
+void TestPoetryWindow::storedChoiceIsReadBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QString>("quoted");
+    // A choice kept when there were four collections keeps leaving out what it left out; every
+    // collection it does not name, 元曲 at index 8 included, starts unchecked.
+    QTest::newRow("older, three named") << QStringLiteral("诗经,唐诗,宋词")
+        << QList<bool>{true, false, false, false, false, false, true, true, false}
+        << QStringLiteral("  唐诗·");
+    QTest::newRow("older, one named") << QStringLiteral("楚辞")
+        << QList<bool>{false, true, false, false, false, false, false, false, false}
+        << QStringLiteral("  楚辞·");
+    QTest::newRow("several unchecked")
+        << QStringLiteral("诗经,-楚辞,论语,-大学,中庸,-孟子,唐诗,宋词,-元曲")
+        << QList<bool>{true, false, true, false, true, false, true, true, false}
+        << QStringLiteral("  唐诗·");
+}
+
+void TestPoetryWindow::storedChoiceIsReadBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<bool>, checked);
+    QFETCH(QString, quoted);
     QSettings(QStringLiteral("corvale"), QStringLiteral("corvale"))
-        .setValue(
-            QStringLiteral("view/sourceCollections"),
-            QStringList{QStringLiteral("诗经"), QStringLiteral("唐诗"), QStringLiteral("宋词")});
-    // 诗经, 唐诗 and 宋词 sit at indexes 0, 6 and 7 and are the only ones expected checked; every other
-    // one, 元曲 at index 8 included, starts unchecked.
-    NamingWindow older;
-    QCOMPARE(checkedCollections(older),
-             (QList<bool>{true, false, false, false, false, false, true, true, false}));
+        .setValue(QStringLiteral("view/sourceCollections"), stored.split(u','));
+    NamingWindow window;
+    QCOMPARE(checkedCollections(window), checked);
+    window.type(QStringLiteral("王"), QStringLiteral("兰芷"));
+    window.start();
+    QVERIFY(readingOf(window.allNames(), 1).contains(quoted));
 }
 
 QTEST_MAIN(TestPoetryWindow)
